The selection tests for the main window claim that a detail line leaves the size and offset panes alone, but the detail-line cases select the line right after its own chunk. A window that wrongly showed that chunk's record would still pass. The tooltip test has a similar gap: its panes are still at their initial texts when the diagnostic is clicked, so a wrongful reset goes unnoticed. Where a selection case clicks through several rows, size and offset are checked only at the end. Please make these tests catch such mistakes, without loosening any existing check.

The selection test drives the tree through a list of labels and compares the panes with an expected pair. Inside the loop it compares only pane 0, the file's name. Size and offset are compared once, after the last label. That is enough for a case with a single chunk, but several cases select two rows, and what the panes show after the first of them is never looked at.

The larger problem is the choice of rows. The DetailLine case selects "[4110]:14 - TRI_VERTEXLIST" and then "--vertex[1]", and expects "Size: 20" and "Offset: #26". Those are the values of the 4110 chunk, which is also the parent of the detail line. Suppose the selection handler looked up the parent's record whenever a line had none of its own. It would write "Size: 20" and "Offset: #26" again, and the case would pass. DetailLineByKeyboard has the same weakness with "[2]:4 - VERSION" and "--version=3", where both outcomes read "Size: 10" and "Offset: #6".

To tell the two behaviours apart, the detail line has to be selected while an unrelated chunk's record is showing. I keep the present pair of selections and continue from it. After "--vertex[1]" the mouse case selects "[2]:4 - VERSION", which shows "Size: 10" and "Offset: #6", and then "--vertex[1]" once more. A correct window still shows 10 and #6, while one that falls back on the parent shows 20 and #26 and fails.

The keyboard case needs more care, because the arrow keys select every row they pass and each chunk on the way changes the panes. The unrelated chunk therefore has to be directly next to the detail line. "[3d3d]:36 - EDIT3DS" follows the version chunk, so with that chunk expanded a single Up from it reaches "--version=3". Its length is 36 plus the 6-byte header, which is 42, and it starts after the root's header and the 10-byte version chunk, at 16. The expected panes are therefore "Size: 42" and "Offset: #10", both on that chunk and on the detail line after it.

One expected pair per case cannot describe such a sequence, so I give each selected label its own pair and compare all the panes after each selection. The alternative is to append the extra labels and keep the single final comparison. That would catch the parent fallback, but a wrong intermediate state would still go unseen, for instance the version chunk's panes before the root is clicked in RootByItsLengthField. The whole-list comparison starts with the file's name, so it includes the present check of pane 0. I also stream the label into the failure message, so that a failure says which selection went wrong.

Returning to the same detail line, instead of visiting it only once from the unrelated chunk, has a practical benefit. By the second visit its ancestors are already expanded, so no expand button should need clicking between the two selections under comparison. The result then does not depend on whether such a click could move the selection.

The tooltip test takes its copy of the panes before it has selected any row, so that copy probably holds the initial "undef" texts, and the later comparison cannot notice a diagnostic that resets them. I select the version chunk before the copy is taken and check that the size pane has left its initial text. The version chunk suits both files that have chunks: in one the diagnostic belongs to the 3d3d chunk and in the other to the root, so a parent fallback shows there too. The diagnostic's ancestors are expanded before that click, for the same reason as above. The missing-file case has no chunk to select, so it keeps its present course.

All of this pins down behaviour that the program should already have, since its records hold one entry per chunk item and none for other lines. The expected numbers for the other cases follow from values already in the table or from the chunk layout: the version chunk in the short root is 10 bytes long and starts at 6, just as in the worked example.

@@ -158,12 +158,16 @@
 
 enum class By { Mouse, Keyboard };
 
+struct SelectStep {
+    const char* label;  // selected after its ancestors are expanded
+    QStringList panes;  // right afterwards, behind pane 0, the file's name
+};
+
 struct SelectCase {
     const char* name;
     Bytes bytes;
-    std::vector<const char*> labels;  // selected in turn, each after its ancestors are expanded
+    std::vector<SelectStep> steps;  // in turn
     By by;
-    QStringList panes;                // afterwards, with pane 0 the file's name
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +184,7 @@
     CChunkViewDlg dialog;
     const DialogRun run = RunDialog(dialog, OpenFileAnswer::Type(Path(file)), [&](QWidget* window) {
         QTreeView* view = TreeViewOf(window);
-        for (const char* label : c.labels) {
+        for (const auto& [label, panes] : c.steps) {
             const QModelIndex row = FindRow(view, QString::fromUtf8(label));
             ASSERT_TRUE(row.isValid()) << label;
             ExpandTo(view, row);
@@ -193,29 +197,38 @@
                                          ? Qt::Key_Down : Qt::Key_Up);
             }
             ASSERT_EQ(SelectedRow(view), QString::fromUtf8(label));
-            EXPECT_EQ(PaneTexts(window).value(0), name);
+            EXPECT_EQ(PaneTexts(window), QStringList{name} + panes) << label;
         }
-        EXPECT_EQ(PaneTexts(window), QStringList{name} + c.panes);
     });
     EXPECT_TRUE(run.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ChunkViewSelection, testing::Values(
-    SelectCase{"RootByItsLengthField", ShortRoot(), {"[2]:4 - VERSION", "[4d4d]:52 root"}, By::Mouse,
-               {"Size: 58", "Offset: #0"}},
-    SelectCase{"ChunkAt22", WorkedExample(), {"[4000]:30 - EDIT_OBJECT - \"Box\""}, By::Mouse,
-               {"Size: 36", "Offset: #16"}},
+    SelectCase{"RootByItsLengthField", ShortRoot(),
+               {{"[2]:4 - VERSION", {"Size: 10", "Offset: #6"}},
+                {"[4d4d]:52 root", {"Size: 58", "Offset: #0"}}}, By::Mouse},
+    SelectCase{"ChunkAt22", WorkedExample(),
+               {{"[4000]:30 - EDIT_OBJECT - \"Box\"", {"Size: 36", "Offset: #16"}}}, By::Mouse},
     // The offset's hexadecimal letters are capitals.
-    SelectCase{"ChunkAt26", Chunk(0x4D4D, Chunk(0x0000, Bytes(14, 'x')) + Chunk(0xB000)), {"[b000]:0 - KEY_FRAMER"},
-               By::Mouse, {"Size: 6", "Offset: #1A"}},
-    SelectCase{"ByKeyboard", WorkedExample(), {"[4110]:14 - TRI_VERTEXLIST", "[2]:4 - VERSION"}, By::Keyboard,
-               {"Size: 10", "Offset: #6"}},
-    SelectCase{"DetailLine", WorkedExample(), {"[4110]:14 - TRI_VERTEXLIST", "--vertex[1]"}, By::Mouse,
-               {"Size: 20", "Offset: #26"}},
-    SelectCase{"DetailLineByKeyboard", WorkedExample(), {"[2]:4 - VERSION", "--version=3"}, By::Keyboard,
-               {"Size: 10", "Offset: #6"}},
-    SelectCase{"DiagnosticLine", ShortRoot(), {"[2]:4 - VERSION", "# slack"}, By::Mouse,
-               {"Size: 10", "Offset: #6"}}
+    SelectCase{"ChunkAt26", Chunk(0x4D4D, Chunk(0x0000, Bytes(14, 'x')) + Chunk(0xB000)),
+               {{"[b000]:0 - KEY_FRAMER", {"Size: 6", "Offset: #1A"}}}, By::Mouse},
+    SelectCase{"ByKeyboard", WorkedExample(),
+               {{"[4110]:14 - TRI_VERTEXLIST", {"Size: 20", "Offset: #26"}},
+                {"[2]:4 - VERSION", {"Size: 10", "Offset: #6"}}}, By::Keyboard},
+    // Reached from another chunk, a detail line keeps that chunk's panes, not its own chunk's.
+    SelectCase{"DetailLine", WorkedExample(),
+               {{"[4110]:14 - TRI_VERTEXLIST", {"Size: 20", "Offset: #26"}},
+                {"--vertex[1]", {"Size: 20", "Offset: #26"}},
+                {"[2]:4 - VERSION", {"Size: 10", "Offset: #6"}},
+                {"--vertex[1]", {"Size: 10", "Offset: #6"}}}, By::Mouse},
+    SelectCase{"DetailLineByKeyboard", WorkedExample(),
+               {{"[2]:4 - VERSION", {"Size: 10", "Offset: #6"}},
+                {"--version=3", {"Size: 10", "Offset: #6"}},
+                {"[3d3d]:36 - EDIT3DS", {"Size: 42", "Offset: #10"}},
+                {"--version=3", {"Size: 42", "Offset: #10"}}}, By::Keyboard},
+    SelectCase{"DiagnosticLine", ShortRoot(),
+               {{"[2]:4 - VERSION", {"Size: 10", "Offset: #6"}},
+                {"# slack", {"Size: 10", "Offset: #6"}}}, By::Mouse}
 ));
 
 // A root whose edit chunk holds a child of length 100 in 6 bytes; the root goes on after it.
@@ -285,6 +298,16 @@
             EXPECT_FALSE(view->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
         }
 
+        // The panes show a chunk that does not hold the diagnostic, so that a change would be seen.
+        if (!c.missing) {
+            const QModelIndex version = FindRow(view, QStringLiteral("[2]:4 - VERSION"));
+            ASSERT_TRUE(version.isValid());
+            ExpandTo(view, row);
+            ExpandTo(view, version);
+            ClickRow(view, version);
+            EXPECT_NE(PaneTexts(window).value(1), kInitialPanes[1]);
+        }
+
         // Hovering the row shows that text.
         const QStringList panes = PaneTexts(window);
         ExpandTo(view, row);
